The live view asks `isRolling` and `summary` about each camera, and to answer, both first build that camera's complete list of recordings. For a wifi or scan camera, `summary` also collects every timecode scan and then uses only the last one. This work grows with the length of the session, although the answer usually depends on the camera's most recent events. Make both queries cheap on long logs, without building lists that are then thrown away. The rolling state, status texts, elapsed times and warning flags must stay exactly as they are today.

`isRolling` and `summary` both begin with `clips`, keep the result in `recordings`, and then look at nothing but `recordings.back()`. The question is whether the last clip lacks an end and, in `summary`, when it started. The clips before the last one are built and dropped. `summary` does the same with `scans` in the wifi and scan branch, where `found` is tested for emptiness and then only `found.back().at` is read.

This matters because of who calls them. The live camera row takes its status from `summary`, and the live header counts rolling cameras with `isRolling`, so both probably run again on each refresh of the live view. The cost per camera rises with the number of events in the session, and a long shooting day is when the log is largest. The scan branch is the heavier one per element: `found` holds whole `SyncEvent` values, each with an optional `timecode` string and an optional `label` string, and only one `double` of the last element is needed.

The answers sit near the end of the log. Whether a recording is open depends on the camera's latest event among starts, stops and lost links. If that event is a start, the camera is rolling; if it is a stop or a lost link, it is not. A marker or a scan has no say. So `isRolling` can walk `events` from the back, skip other cameras and return at the first event of those three kinds. If there is none, the answer is false, which is also what an empty `recordings` gives today.

`summary` needs slightly more, because it shows the time since the recording started. The comment above `clips` says that a second start falls inside the open recording, so the first start counts. Taking the first start met on the way back would therefore be wrong when a start is logged twice. `openStart` keeps walking and overwrites `open` with each earlier start, until it reaches a stop or lost link of that camera or the beginning of the log. What remains is the earliest start since the last close, which is the `start` of the open clip.

Take a camera with starts at 10 and 12, a stop at 20, a lost link at 25, and starts at 30 and 32, with `now` at 95. Today `recordings` holds a closed clip from 10 to 20 and an open one from 30, and the text is "ROLLING 01:05". With the backward walk, `open` is first the start at 32, then the start at 30, and the lost link at 25 ends the loop. The difference is again 65 seconds and the text is the same, but the events at 10, 12 and 20 are not visited and no clip is built. `isRolling` returns true as soon as it meets the start at 32.

For a wifi camera with scans at 100 and 200 and `now` at 230, `found` holds two copied events today and the result is "TC LOCKED 00:30 AGO". `latestScan` returns a pointer to the event at 200 without looking at the one at 100, and the text is unchanged. A camera with no scans gets a null pointer, which leads to "SCAN NEEDED" with the warning set, as the empty list does now. The pointers go into `events`, and `summary` is const and uses them before it returns, so they cannot dangle.

I could keep the rolling state in a cache, but the file's opening comment says that nothing is cached, and `events` is a public vector that other code can change directly. A cache would need invalidating at each such place. I could also let `isRolling` just test `openStart` against null. That is shorter, but for a rolling camera it would go on to the previous close only to find the first start, which `isRolling` does not need. Its own loop stops sooner, and `closesRecording` keeps the two walks agreed on what ends a recording.

The gain has a limit. A camera with no start, stop or lost link at all still makes `openStart` read the whole log, and so does one whose only recording is still open. Those walks only compare ids and kinds and allocate nothing, so they should still be cheaper than today. `clips` and `scans` keep their results for the callers that want the lists, such as the recording strip.

The backward walks go by position in `events`, not by comparing times, so they rely on stored order just as the opening comment already states. That comment also says that the rolling state and the status line build on the pairing, which would now mislead, so it has to explain that they read the same pairing from the end. The remark above `isRolling` about the last clip lacking an end loses its subject and has to go too.

Tests should pin the agreement between the queries: for a range of event sequences, `isRolling` should equal whether the last clip has no end, and the rolling text should count from that clip's start. The sequences worth having are a repeated start, a stop with no start before it, markers and scans after a start, a restart after a lost link, and another camera's events in between. For scan links, two scans with a stop after them should still report the later scan.

@@ -1,9 +1,10 @@
 /*
  * Derives the state of each camera from the stored events on every call, with nothing cached. A
- * start is paired with the next stop or lost link of the same camera, and both the rolling state
- * and the status line build on that pairing. The walks take the events as they stand, so these
- * must be in time order. Ending the log adds lost-link events, which close the recordings still
- * open.
+ * start is paired with the next stop or lost link of the same camera. The rolling state and the
+ * status line follow the same pairing but read it from the end of the log, since the live view asks
+ * for them often and only the latest events matter. The walks take the events as they stand, so
+ * these must be in time order. Ending the log adds lost-link events, which close the recordings
+ * still open.
  */
 #include "session/session_doc.h"
 
@@ -11,6 +12,33 @@
 #include "time/master_time.h"
 
 namespace tallyhive {
+
+namespace {
+
+bool closesRecording(SyncEvent::Kind kind) {
+    return kind == SyncEvent::Kind::recStop || kind == SyncEvent::Kind::linkLost;
+}
+
+// The start of the camera's open recording, or null. Walks back only as far as the camera's latest
+// stop or lost link; the earliest start after that is the one that opened the recording.
+const SyncEvent* openStart(const std::vector<SyncEvent>& events, const Uuid& cameraID) {
+    const SyncEvent* open = nullptr;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->cameraID != cameraID) continue;
+        if (closesRecording(event->kind)) break;
+        if (event->kind == SyncEvent::Kind::recStart) open = &*event;
+    }
+    return open;
+}
+
+// The camera's last scan in stored order, or null.
+const SyncEvent* latestScan(const std::vector<SyncEvent>& events, const Uuid& cameraID) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+        if (event->cameraID == cameraID && event->kind == SyncEvent::Kind::tcScan) return &*event;
+    return nullptr;
+}
+
+}  // namespace
 
 // Starts at 10 and 12, a stop at 20 and a lost link at 25 give one clip from 10 to 20: the second
 // start falls inside the open recording, and the lost link finds none open.
@@ -46,23 +74,27 @@
     return found;
 }
 
-// Only the last clip can lack an end, since clips adds an open one after all the closed ones.
+// The camera's latest start, stop or lost link decides. Which start opened the recording does not
+// matter here, so the walk can end sooner than openStart.
 bool SessionDoc::isRolling(const Uuid& cameraID) const {
-    auto recordings = clips(cameraID);
-    return !recordings.empty() && !recordings.back().end;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->cameraID != cameraID) continue;
+        if (event->kind == SyncEvent::Kind::recStart) return true;
+        if (closesRecording(event->kind)) return false;
+    }
+    return false;
 }
 
 CameraStatus SessionDoc::summary(const Camera& camera, double now) const {
-    auto recordings = clips(camera.id);
-    if (!recordings.empty() && !recordings.back().end)
-        return {"ROLLING " + MasterTime::clock(now - recordings.back().start), true, false};
+    if (const SyncEvent* open = openStart(events, camera.id))
+        return {"ROLLING " + MasterTime::clock(now - open->at), true, false};
 
     // These two links are judged by their scans alone, so the lost-link warning below is for other
     // links.
     if (camera.link == Camera::Link::wifi || camera.link == Camera::Link::scan) {
-        auto found = scans(camera.id);
-        if (found.empty()) return {"SCAN NEEDED", false, true};
-        return {"TC LOCKED " + MasterTime::clock(now - found.back().at) + " AGO", false, false};
+        const SyncEvent* scan = latestScan(events, camera.id);
+        if (!scan) return {"SCAN NEEDED", false, true};
+        return {"TC LOCKED " + MasterTime::clock(now - scan->at) + " AGO", false, false};
     }
 
     // Walks back to the camera's latest event other than a scan; a stop or marker after a lost
